CalcLinesNetAmount spreads every subtotal discount or markup over all earlier sale lines that have a non-zero net amount. A shop cannot exempt goods that must keep their price, so the net amounts of those lines come out wrong.

Let a sale line opt out through the custom attribute NoSubtotalAdjustments, with the value 1 or true. The other earlier sale lines should then carry the whole adjustment, and any final difference from TotalAmount. If they cannot carry an adjustment, it should be spread as it is today. Item discounts must still reach an exempt line, and receipts without the attribute must keep their results.

CalcLinesNetAmount walks the lines in order and keeps the sale lines met so far in salesSoFar. When it meets a subtotal adjustment, it divides the amount by running and gives each sale line in that list a share. The only sale lines it passes over are those whose fNetAmount is already zero. Nothing lets a receipt say that a particular line should be left alone, although goods with a fixed price are an ordinary reason to want that.

A small receipt shows the effect. Take a sale of 10.00, a sale of 20.00 whose price must not move, and a discount of 3.00 on the subtotal. The present code computes -3.00 / 30.00, a ratio of -0.1, and leaves net amounts of 9.00 and 18.00. The second line should have stayed at 20.00, and the first should have absorbed the whole discount and ended at 7.00.

The option has to come from the sale line itself, because two lines of the same type can differ in this respect. Sale lines already carry custom attributes, and the receipt reader stores them with lower-cased names. GetCustomAttribute compares names without regard to case, so NoSubtotalAdjustments is found however the sender writes it. An attribute also needs no new field on the line classes, which suits a change confined to the calculation.

I could exempt whole line types instead, for example by narrowing the set that IsSaleLine accepts. That would be wrong for two reasons. It would change the result of existing receipts, and it would also stop item adjustments from finding their line, because lastSale is set only for the types that IsSaleLine accepts.

For the value I accept 1 and true, the latter in any letter case. Any other text, including 0 and false, leaves the line taking part as before. A missing attribute reads as empty text and therefore also means that the line takes part. This lets a sender write the attribute on every line and vary only its value.

Skipping the exempt lines inside the loop is not enough. If the ratio were still taken against running, the first line in my example would get 10.00 x -0.1, which is -1.00, and the remaining -2.00 would fall on it only as residue. With several open lines, that residue would all land on the last of them and distort the split. The amount that the adjustment is measured against therefore has to shrink together with the set of lines that take it.

I obtain that amount by starting from running and subtracting the current net amount of each exempt line. In the example this is 30.00 - 20.00 = 10.00, so the ratio is -0.3 and the first line gets -3.00. I start from running rather than summing the open lines, because running also contains adjustments that were met before any sale line. Without exempt lines nothing is subtracted, so the divisor is exactly the one used today and so are the shares.

A second receipt shows the rounding. With open sales of 10.00 and 5.00, an exempt sale of 20.00 and a discount of 1.00, the present code uses a ratio of -0.0286 and gives 9.71, 4.86 and 19.43. The new code measures against 15.00, uses -0.0667, and gives 9.33, 4.67 and 20.00. Both sets add up to 34.00, but only the second keeps the fixed price.

There may be no open line to take the adjustment, for instance when every earlier sale is exempt. The open amounts may also cancel each other out, which leaves nothing to divide by. Dropping the adjustment there would leave net amounts that no longer add up to the receipt total. In both situations I fall back to all earlier sale lines with a non-zero net, measured against running, which is today's behaviour. A lone exempt sale of 20.00 with a 2.00 subtotal discount thus still ends at 18.00.

That fallback is the reason for subtracting current net amounts instead of original ones. Suppose an open sale of 20.00 follows that lone exempt line, and then another 2.00 subtotal discount. By then running is 38.00 and the exempt line stands at 18.00, so the divisor is 20.00 and the open line correctly goes to 18.00. Subtracting the original 20.00 would give a divisor of 18.00 and a ratio that is too large.

The test for a zero running also has to move. Today a subtotal adjustment is skipped whenever running is zero. With an open sale of 10.00 and an exempt return of 10.00, running is zero, yet the open line has 10.00 to measure against and can take the adjustment. I therefore decide after the divisor is known, and a split with nothing to divide by has no lines to share it. A receipt without exempt lines and with a zero running is still skipped.

The last step of the function needs the same care. It puts any difference between TotalAmount and running onto the last sale line, which may be an exempt one. If the first receipt states a total of 26.99, the present code takes the extra -0.01 from the 20.00 line. I prefer the last open sale line and use the last sale line only when all of them are exempt, so here the first line ends at 6.99 and the second stays at 20.00.

Item adjustments remain untouched. They go to lastSale whether or not that line is exempt, because a discount written directly under an item is meant for that item. The choice of lines fits in a helper that only reads NetAmount, while the writes to fNetAmount stay in the member function, since kReceiptLine grants that access only to kReceipt. I do not cap a discount that exceeds the open lines' amount: they simply go negative, just as a discount larger than the whole receipt makes them do today.

Tests should pin the 7.00 and 20.00 result, the three-line rounding case, and the fallback when every sale is exempt. They should also cover an item discount on an exempt line, the stated total of 26.99, and the open sale with an exempt return. One case with the value false should give the same 9.00 and 18.00 as a receipt without the attribute. Calling CalcLinesNetAmount twice on a receipt with an exempt line should give the same amounts both times.

@@ -1,6 +1,11 @@
 // Computed amounts of the receipt model: totals, tax-code lookups and the spreading of discounts
-// and markups over the sale lines they apply to.
+// and markups over the sale lines they apply to. A custom attribute can hold a sale line out of the
+// subtotal adjustments, see kNoSubtotalAdjustments.
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "receipt/Receipt.h"
 
@@ -28,16 +33,68 @@
   }
 }
 
+// The custom attribute that holds a sale line out of the subtotal adjustments when its value is "1"
+// or "true". Item adjustments still reach such a line.
+constexpr std::string_view kNoSubtotalAdjustments = "NoSubtotalAdjustments";
+
+// "1", or "true" in any letter case; every other text, the empty one included, is false.
+bool IsTrueText(std::string_view aText) {
+  constexpr std::string_view kTrue = "true";
+  return aText == "1" ||
+         std::equal(aText.begin(), aText.end(), kTrue.begin(), kTrue.end(), [](char aChar, char aLower) {
+           return (aChar >= 'A' && aChar <= 'Z' ? aChar - 'A' + 'a' : aChar) == aLower;
+         });
+}
+
+// A line without the attribute reads as empty text and so takes part.
+bool IsHeldOut(const kReceiptLine& aSale) {
+  return IsTrueText(aSale.GetCustomAttribute(kNoSubtotalAdjustments));
+}
+
 bool IsItemAdjustment(vrReceiptLineType aType) {
   return aType == rlt_DiscountAmount || aType == rlt_DiscountPercentage || aType == rlt_MarkupAmount ||
          aType == rlt_MarkupPercentage;
 }
 
-// Subtotal adjustments go to every earlier sale line by its share of the net amount, while the
-// item adjustments above go only to the nearest earlier sale line.
+// Subtotal adjustments go to the earlier sale lines that are not held out, each by its share of
+// the net amount, while the item adjustments above go only to the nearest earlier sale line.
 bool IsSubtotalAdjustment(vrReceiptLineType aType) {
   return aType == rlt_DiscountAmountOnSubtotal || aType == rlt_DiscountPercentageOnSubTotal ||
          aType == rlt_MarkupAmountOnSubtotal || aType == rlt_MarkupPercentageOnSubTotal;
+}
+
+// How one subtotal adjustment is split: the sale lines that take a share, in receipt order, and
+// the amount the adjustment is measured against, which is not zero when there are takers.
+struct SubtotalSplit {
+  std::vector<kReceiptLine*> Takers;
+  Currency Measure;
+};
+
+// Example: sales 10.00 and 20.00, the second held out: the first is the only taker and the measure
+// is 30.00 - 20.00 = 10.00.
+SubtotalSplit PlanSubtotalSplit(const std::vector<kReceiptLine*>& aSales, Currency aRunning) {
+  SubtotalSplit split;
+  split.Measure = aRunning;
+  std::vector<kReceiptLine*> nonZero;
+  for (kReceiptLine* sale : aSales) {
+    // Sale lines already at zero net, such as free-of-charge ones, take no share and cannot
+    // receive the residue.
+    if (sale->NetAmount() == Currency()) continue;
+    nonZero.push_back(sale);
+    // The current net, not the line amount: a held-out line may have taken an earlier adjustment
+    // through the fallback below.
+    if (IsHeldOut(*sale))
+      split.Measure -= sale->NetAmount();
+    else
+      split.Takers.push_back(sale);
+  }
+  // When the open lines cannot carry the adjustment, it goes to all of them, held out or not, as
+  // the net amounts would otherwise miss it.
+  if (split.Takers.empty() || split.Measure == Currency()) {
+    if (aRunning == Currency()) return {};
+    return {std::move(nonZero), aRunning};
+  }
+  return split;
 }
 
 }  // namespace
@@ -114,8 +171,11 @@
     line->fTotalNoSubTotalDiscounts = Currency();
   }
 
+  // The last sale line that is not held out of the subtotal adjustments; null while there is none.
+  kReceiptLine* lastOpenSale = nullptr;
+
   // Signed sum of every line seen so far, adjustments included; each subtotal adjustment is
-  // measured against it, and zero skips the split to avoid dividing by it.
+  // measured against it, less the net amounts of the sale lines that are held out.
   Currency running;
   // An adjustment met before any sale line finds this null and is given to no line, though it
   // still counts in running.
@@ -130,16 +190,14 @@
       lastSale->fNetAmount += amount;
       lastSale->fTotalNoSubTotalDiscounts += amount;
       lastSale->fNetAmountNoSubTotalDiscounts += amount;
-    } else if (lastSale && IsSubtotalAdjustment(line->LineType) && running != Currency()) {
+    } else if (lastSale && IsSubtotalAdjustment(line->LineType)) {
+      const SubtotalSplit split = PlanSubtotalSplit(salesSoFar, running);
       // Each share is the rounded cumulative target minus what was already given, so rounding
       // errors do not pile up; the last sale that took a share absorbs what is left.
-      Currency ratio = amount / running;
+      Currency ratio = split.Takers.empty() ? Currency() : amount / split.Measure;
       Currency base, distributed;
       kReceiptLine* target = nullptr;
-      for (kReceiptLine* sale : salesSoFar) {
-        // Sale lines already at zero net, such as free-of-charge ones, take no share and cannot
-        // receive the residue.
-        if (sale->fNetAmount == Currency()) continue;
+      for (kReceiptLine* sale : split.Takers) {
         base += sale->fNetAmount;
         // Example: sales 10.00 and 20.00, then a 3.00 subtotal discount: ratio -0.1, the first
         // gets -1.00, the second RoundToCents(-3.00) minus -1.00, that is -2.00, leaving 9.00 and
@@ -154,12 +212,14 @@
     running += amount;
     if (IsSaleLine(line->LineType)) {
       lastSale = line;
+      if (!IsHeldOut(*line)) lastOpenSale = line;
       salesSoFar.push_back(line);
     }
   }
   // Whatever still separates the stated TotalAmount from the lines' sum goes onto the last sale
-  // line.
-  if (TotalAmount != running && lastSale) lastSale->fNetAmount += TotalAmount - running;
+  // line that is not held out, or onto the last sale line when all of them are.
+  kReceiptLine* restTarget = lastOpenSale ? lastOpenSale : lastSale;
+  if (TotalAmount != running && restTarget) restTarget->fNetAmount += TotalAmount - running;
 }
 
 }  // namespace vrtf
